When the native child in the ReportChild test does not exit normally, the failure output gives only the row name and a code of -1. A failed pipe, fork or waitpid then looks the same as a child killed by a signal. The failing check should say which of these happened, with the system's error text or the signal, so that a broken reporter can be told from a machine short of resources.

The native runChild folds four different outcomes into one result. If pipe fails, it returns the untouched ChildEnd at once. If fork fails, if waitpid does not return pid, or if WIFEXITED(status) is false because a signal ended the child, the single compound condition is false, so exited stays false and code stays -1. The check on end.exited then prints row.name and nothing else. The errno value or the signal number was available at that moment, but it is dropped.

The difference matters because the outcomes point to different culprits. A failed pipe or fork says something about the machine running the tests, while a signal probably says something about the reporter. The reporter breaks and then returns after a Cancel, so a break that nobody handles could plausibly kill the child with SIGTRAP. That is a real defect, and it should not look like a shortage of file descriptors.

I want ChildEnd to carry the reason as a string, next to exited and code, and the check on exited to print it after the row name. Calling ADD_FAILURE inside runChild would be the obvious alternative, but runChild does not know the row name, so the reason would be separated from the case it belongs to. Printing with perror has the same drawback. A small helper can build the text for the three system calls from the call's name and strerror(errno), which needs <cerrno> and <cstring>. The signal case has no errno, so it uses WTERMSIG and strsignal instead.

The moment of reading errno needs care. After a failed fork the function goes on to close the write end of the pipe, and a later call may overwrite errno, so the text has to be built directly after fork returns. The guard on pid must also stay in front of waitpid, because a pid of -1 would make it wait for any child. With that guard on the outside, the text stored for fork is not replaced by a misleading one about waitpid. The options argument of waitpid is 0, so stopped children are not reported, and a status that is not a normal exit means that a signal ended the child. A plain else is therefore enough for that case.

Suppose pipe fails with EMFILE. Today the check on exited shows just the row name; afterwards it also shows "pipe failed: " and the system's text for EMFILE. If a child dies from signal 5, exited is false and code is -1 both before and after, but the message gains "killed by signal 5" with the signal's description in parentheses. A child that exits normally still gets exited set to true and its real exit status, and its reason stays empty. The three expectations keep their conditions, so no row passes or fails differently. I see no need for a separate test of the wording, since provoking a failed fork on purpose would be fragile.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,26 @@
     // which no exit status (0 to 255) can equal.
     bool exited = false;
     int code = -1;
+    // Why exited is false: the system call that failed with its error text, or the signal that
+    // killed the child. Empty when the child exited.
+    std::string failure;
 };
+
+// Reads errno, so it has to run before any other call can change it.
+std::string failedCall(const char* call) {
+    return std::string(call) + " failed: " + strerror(errno);
+}
 
 ChildEnd runChild(int32_t boxAnswer) {
     int fds[2];
     ChildEnd end;
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        end.failure = failedCall("pipe");
         return end;
+    }
     const pid_t pid = fork();
+    if (pid < 0)
+        end.failure = failedCall("fork");
     if (pid == 0) {
         close(fds[0]);
         // Set after the fork, so only the child's copy of the host state changes and the next row
@@ -77,9 +91,17 @@
     int status = 0;
     // After a failed fork pid is -1, and waitpid(-1) would wait for any child of the test, hence
     // the check on pid first.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        end.exited = true;
-        end.code = WEXITSTATUS(status);
+    if (pid > 0) {
+        if (waitpid(pid, &status, 0) != pid) {
+            end.failure = failedCall("waitpid");
+        } else if (WIFEXITED(status)) {
+            end.exited = true;
+            end.code = WEXITSTATUS(status);
+        } else {
+            // Without WUNTRACED, a child that did not exit was ended by a signal.
+            const int sig = WTERMSIG(status);
+            end.failure = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
     }
     return end;
 }
@@ -102,7 +124,7 @@
     for (const Row& row : rows) {
         const ChildEnd end = runChild(row.boxAnswer);
         EXPECT_EQ(end.output, row.output) << row.name;
-        EXPECT_TRUE(end.exited) << row.name;
+        EXPECT_TRUE(end.exited) << row.name << ": " << end.failure;
         EXPECT_EQ(end.code, row.code) << row.name;
     }
 }
